The long-run undo test accepts an undo that lands on a state no action ever had. It takes such a state to be part of the opening keys and stops checking from there. Every undo should have to land on a recorded state, opening included, so that a corrupted step fails where it happens.

The undo loop searches `recorded.befores` downwards from `at` for the state the undo gave. If nothing matches, `found` reaches 0, and the loop sets `at = 0` and continues, on the assumption that the undo has gone past the random actions into the opening. That assumption is never checked. Once `at` is 0, the first `if` skips each later undo too, so one wrong state switches off the rest of the loop. The cause is that `calc.Press(c.opening)` plays the opening without recording any state, so the loop cannot tell a legitimate opening state from a wrong one.

Suppose the very first undo leaves a wrong display text. At present `found` drops to 0 and `at` becomes 0. The check that compares `found` with `at` is bypassed for that undo, even though `undos` is 1 and the one-by-one rule should apply, and all later undos go unexamined. With the opening recorded, the same undo fails at once with its number in the message. For a correct undo, take the case "C123+": the undo that takes back the C lands on the state before that key, which is `befores[0]`. So `found` is 1, `at` becomes 0, and the loop should end because no older step is left.

I could merely forbid a missing match while `undos` is below `ActionHistory::kSteps - 10`, but that would leave the joined steps and the opening unchecked, and joining is what this test is about. Recording the opening key by key into the same `Recorded` lets one search cover the whole run, and both special cases for 0 go away. I store a before and an after for each key, so the two vectors stay the same length for `RecordActions`, which counts its target from `afters.size()`.

An opening key that changes nothing, as D probably does with no row selected, only stores an equal state twice. That is harmless, because the search takes the newest match and so never moves `at` below the true position. A joined step should land on the state before its oldest action, which is recorded as well. The snapshots must use the digest form, with `whole` false, because the loop compares against that form. I keep the one-by-one comparison as it is, since the opening states lie below the random ones and do not alter which match is found first.

@@ -196,10 +196,15 @@
     SCOPED_TRACE(c.name);
     Calculator calc;
     calc.Press("1+2+3+4+5+6+7+8+9=M");
-    calc.Press(c.opening);
+    // The opening is recorded key by key, so that undos into it are checked too.
+    Recorded recorded;
+    for (const char key : std::string_view(c.opening)) {
+      recorded.befores.push_back(Snapshot::Of(calc, false));
+      calc.Press(std::string_view(&key, 1));
+      recorded.afters.push_back(Snapshot::Of(calc, false));
+    }
     RandomActions actions(7);
     actions.clears = false;
-    Recorded recorded;
     RecordActions(calc, actions, 2 * ActionHistory::kSteps + 100, recorded, false);
     const Snapshot last = Snapshot::Of(calc, false);
 
@@ -209,17 +214,11 @@
     while (calc.calculator.Undo()) {
       ++undos;
       const Snapshot now = Snapshot::Of(calc, false);
-      if (at == 0) {
-        continue;  // within the opening
-      }
       std::size_t found = at;
       while (found > 0 && !(recorded.befores[found - 1] == now)) {
         --found;
       }
-      if (found == 0) {
-        at = 0;  // past the random actions, into the opening
-        continue;
-      }
+      ASSERT_GT(found, 0U) << "undo " << undos << " landed on no recorded state";
       if (undos < ActionHistory::kSteps - 10) {
         ASSERT_EQ(found, at) << "undo " << undos << " skipped an action";
       }
